The course parser tests check only part of the vocabulary that a course document may use. Among the obstacle motions only `slide` is shown to give the right result, although the parser's own message offers five. A document can name just one theme, so the good document cannot show that the others are read correctly. An obstacle's travel and cycle time are not checked either. Please cover each theme word, a course with no theme, each motion word with its amplitude and period, and malformed numbers for those two settings, so that a mix-up in the parser fails a test.

The good-file test reads one document and compares selected fields with what the text says. For its obstacle it checks that `motion` is `Motion::Slide` and that `line` is 5, and then it moves on to the curve. The failure table has one entry for the unknown motion `hop`, whose expected message lists still, slide, swing, spin and lift. So the tests state that five words are legal, but these checks see only one of them accepted.

This leaves room for a quiet mistake. Suppose the parser mapped `swing` to `Motion::Spin` and `spin` to `Motion::Swing`. The `slide` check would still pass, and `hop` would still be refused with the same message, so nothing here would fail. A course designer would simply get a bar that turns where a pendulum was asked for. With the new cases, `swing` must give `Motion::Swing`, so the same mix-up fails and the output names the word.

Themes have the same weakness for a different reason. A document carries a single theme, so the good document can only ever vouch for `impossible`. I could vary that document, but it also serves the layout tests, and its line numbers are checked. Small documents of their own are safer: a table of words and expected values, with the text built around each word. That follows the shape of the failure table, which already pairs a short document with its expected outcome. The build needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A course with no theme also deserves a check. `CourseDef` starts with `CourseTheme::Ramps`, and a document that omits the attribute should probably keep that value. I put this case after the loop over the three words, because it has no word to insert and a table row for it would be awkward. It pins the default, so a change to it becomes a deliberate decision.

For motions, the enum value alone is not enough, because amplitude and period say how far and how fast the obstacle moves. The good-file test gains a check that its sliding obstacle has amplitude 3. If the parser accepted that attribute but never stored it, the field would stay at its initial 0; today's obstacle checks would pass, while the new one fails. The choice of period matters too: `CourseItem` starts with a period of 4, so a document that says 4 cannot tell a stored value from an ignored one. The motion cases therefore use 6, along with amplitude 3, for all five words, including `still`.

The failure table should cover the same two settings. I add an obstacle with amplitude `3m` and another with period `4s`, each on the second line of its document. The expected messages are `bad.xml:2: bad number '3m' for amplitude` and `bad.xml:2: bad number '4s' for period`. Units typed after a number are an easy slip for these fields, since one is in metres or degrees and the other in seconds. In both documents the other setting is valid, so there is only one fault to report.

In the new loops I use `ASSERT_TRUE` on `r.course` before reading from it, because dereferencing an empty optional would be undefined. The cost is that one refused word ends that test before the later words are tried. I accept this, since the failure prints both the word and the parser's error. The motion test also asserts that the first piece has exactly one item before it indexes the list. The comparisons that follow are `EXPECT` checks, so a wrong value does not hide the remaining words.

Nothing in the parser needs to change, and the existing checks keep their meaning. I leave out words in capitals, because I would have to check whether the parser means to accept them. I also leave out an obstacle that names no motion: `CourseItem` suggests it stands still, but whether the parser allows the omission still has to be confirmed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "level/CourseFile.h"
 #include "level/CoursePath.h"
@@ -35,6 +36,7 @@
   ASSERT_TRUE(r.course) << r.error;
   const CourseDef& c = *r.course;
   EXPECT_EQ(c.name, "Test Run");
+  // A document has one theme, so the other theme words have a test of their own below.
   EXPECT_EQ(c.theme, CourseTheme::Impossible);
   EXPECT_FLOAT_EQ(c.width, 10);
   ASSERT_EQ(c.pieces.size(), 5u);
@@ -46,11 +48,51 @@
   EXPECT_EQ(c.pieces[0].items[0].kind, ItemKind::Flag);
   EXPECT_FLOAT_EQ(c.pieces[0].items[0].offset, -2);
   EXPECT_EQ(c.pieces[0].items[1].motion, Motion::Slide);
+  EXPECT_FLOAT_EQ(c.pieces[0].items[1].amplitude, 3);
   EXPECT_EQ(c.pieces[0].items[1].line, 5);
   EXPECT_FLOAT_EQ(c.pieces[1].angle, -90);
   EXPECT_FLOAT_EQ(c.pieces[2].speed, 90);
   EXPECT_FLOAT_EQ(c.pieces[3].lane, 0.5f);
   EXPECT_EQ(c.pieces[4].kind, PieceKind::Finish);
+}
+
+TEST(CourseFile, EveryThemeWordGivesItsTheme) {
+  struct Case {
+    const char* word;
+    CourseTheme theme;
+  };
+  const Case cases[] = {{"ramps", CourseTheme::Ramps}, {"impossible", CourseTheme::Impossible}, {"death", CourseTheme::Death}};
+  for (const Case& c : cases) {
+    const std::string text = std::string("<course name='a' theme='") + c.word + "'><straight length='10'/><finish/></course>";
+    const CourseParseResult r = parseCourse(text, "theme.xml");
+    ASSERT_TRUE(r.course) << c.word << ": " << r.error;
+    EXPECT_EQ(r.course->theme, c.theme) << c.word;
+  }
+  // A course that names no theme is a ramps course.
+  const CourseParseResult plain = parseCourse("<course name='a'><straight length='10'/><finish/></course>", "theme.xml");
+  ASSERT_TRUE(plain.course) << plain.error;
+  EXPECT_EQ(plain.course->theme, CourseTheme::Ramps);
+}
+
+TEST(CourseFile, EveryMotionWordGivesItsMotion) {
+  struct Case {
+    const char* word;
+    Motion motion;
+  };
+  const Case cases[] = {
+      {"still", Motion::Still}, {"slide", Motion::Slide}, {"swing", Motion::Swing}, {"spin", Motion::Spin}, {"lift", Motion::Lift}};
+  for (const Case& c : cases) {
+    // The period is not the default of 4, so a value that was read but not kept would show.
+    const std::string text = std::string("<course name='a'><straight length='10'><obstacle at='2' motion='") + c.word +
+                             "' amplitude='3' period='6'/></straight><finish/></course>";
+    const CourseParseResult r = parseCourse(text, "motion.xml");
+    ASSERT_TRUE(r.course) << c.word << ": " << r.error;
+    ASSERT_EQ(r.course->pieces[0].items.size(), 1u) << c.word;
+    const CourseItem& item = r.course->pieces[0].items[0];
+    EXPECT_EQ(item.motion, c.motion) << c.word;
+    EXPECT_FLOAT_EQ(item.amplitude, 3) << c.word;
+    EXPECT_FLOAT_EQ(item.period, 6) << c.word;
+  }
 }
 
 TEST(CourseFile, BadFilesNameTheFileLineAndFault) {
@@ -77,6 +119,12 @@
        "bad.xml:2: unknown motion 'hop' (still, slide, swing, spin, lift)"},
       {"motion on a flag", "<course name='a'><straight length='10'>\n<flag at='2' motion='slide'/></straight><finish/></course>",
        "bad.xml:2: <flag> has no attribute 'motion'"},
+      {"bad amplitude",
+       "<course name='a'><straight length='10'>\n<obstacle at='2' motion='slide' amplitude='3m' period='4'/></straight><finish/></course>",
+       "bad.xml:2: bad number '3m' for amplitude"},
+      {"bad period",
+       "<course name='a'><straight length='10'>\n<obstacle at='2' motion='slide' amplitude='3' period='4s'/></straight><finish/></course>",
+       "bad.xml:2: bad number '4s' for period"},
       {"no finish", "<course name='a'>\n<straight length='10'/>\n</course>\n", "bad.xml:4: the course must end with <finish/>"},
       {"piece after finish", "<course name='a'><finish/>\n<straight length='10'/></course>", "bad.xml:2: nothing may follow <finish>"},
       {"no name", "<course width='10'><finish/></course>", "bad.xml:1: <course> needs attribute 'name'"},
